When the voice chooser's model changes several of its properties in one operation, it announces each property before the next one is written. Listeners therefore read states that never should exist: a starting preview that is neither loading nor playing, a failed one without its failure mark, filters only partly cleared. A listener that reacts by stopping or replacing the preview can also be overwritten by the rest of the operation. Starting, switching, stopping, finishing, failing and resetting previews, and clearing the filters, should be announced only once the model's new state is complete, with the same signals in the same order.

The cause sits in `assign`. It compares, writes the field, and then immediately emits the field's own signal followed by `changed`. For a single property that is right. For an operation that writes four or five properties through four or five setters, each listener runs between two writes, with the first part of the new state next to the last part of the old one.

`previewStarted` shows it most clearly. It calls `setLoadingPreviewID(std::nullopt)` first, so `loadingPreviewIDChanged` and `changed` go out while `playingID_` is still empty. A view that reads the model at that moment sees an idle chooser. Next `setPlayingID(voiceID)` announces a playing voice whose `currentPreviewInfo_` has not been set. The class comment in the header defines playing as having the ID and the info set and the progress timer running, so two of those three conditions are false when the playing state is announced.

Switching voices is a good worked example. Say `v1` is playing, its info is set, the progress is 0.4, no failure is recorded for `v2`, and `togglePlay` gets `v2`. Under the present lines the first listener sees no playing ID, no loading ID, the info of `v1` and progress 0.4. The second pair of signals shows `v2` loading, still with the info of `v1`. Only after the fourth pair is the state what the operation meant. What I want is the same four signals, each followed by `changed`, but with every one of those listeners reading `v2` loading, no playing ID, no info and progress 0.

The second consequence is re-entrancy, and it is worse than a wrong intermediate reading. `togglePlay` assigns `currentPreview_` only after all its setters have run. Suppose a listener of `loadingPreviewIDChanged` calls `stopPreviewForUser` for `v2`. There is no token to cancel yet, so the state is cleared, and then `togglePlay` carries on, stores a fresh token and queues the request anyway. The voice the user stopped is then asked for with a live token, while the model says nothing is loading.

`startProgressTimer` has a related hazard. It creates the timer, calls `setPreviewProgress(0)`, and then dereferences `progressTimer_`. If the progress was not 0, that setter emits, and a listener that stops the preview resets `progressTimer_`, so the next line goes through a null pointer. When `previewStarted` calls it the progress has already been written as 0 and the setter is silent, but the function is public, so I do not want its safety to depend on that. Writing the progress after the timer has started removes the problem.

For the main change I add a small scoped object, `SignalBatch`, to the anonymous namespace. While one is open for a model, `assign` still compares and writes at once, but its signal is queued. When the batch goes out of scope, the queued signals are emitted in the order of the writes, each followed by `changed`. The setters keep their signatures and their rule that an unchanged value is silent, so nothing has to be declared in the header.

I considered gathering the preview fields into one state value with a single function to apply it. That reads well for previews, but it does nothing for `clearFilters`, and it would want a new private member function, which means touching the class declaration. Merely reordering the setters is not enough either: whichever field is written first, its listeners still see the others unwritten. Holding the signals back is the only one of these approaches that covers every multi-field operation with one rule.

The operations call each other, so batches have to nest. `handlePreviewError` and `resetPreviews` both call `clearPreviewState`, which needs a batch of its own because it also runs outside any other. The destructor first takes itself off the stack and then hands each queued signal to `announce`. If an enclosing batch of the same model exists, `announce` queues the signal there; otherwise it emits. The inner batch thus needs no special case, and the order survives. `announce` matches on the model, so a batch of one chooser does not hold back another chooser's signals.

Because the batch leaves the stack before it emits, a listener that calls back into the model behaves normally. Its own setters emit at once or open a fresh batch, and whatever it writes is final, since the outer operation has nothing left to write. The remaining queued signals still go out afterwards, and their listeners read the current values. A listener could also destroy the model, so the batch holds a `QPointer` and checks it before each queued signal, and `announce` checks again before `changed`.

In `togglePlay` the batch has to cover more than the fields. I store the token before the setters run and let the batch last until the function returns, so the request is already queued when the first listener hears of it. A stop or a replacement made from a listener then finds the token and cancels it. The name lookup and the log line for the start move ahead of the batch, because they are not part of the state. The log still records the stop of the previous voice before the start of the new one.

In `handlePreviewError` the failure mark should arrive together with the end of the preview. Today the signals of `clearPreviewState` go out while `previewErrorIDs_` lacks the voice, so a row can briefly look as if nothing went wrong. I build the new set first and then clear and mark in one batch. `previewErrorIDsChanged` still comes last, as it does now. `resetPreviews` gets the same treatment for the opposite case, where old marks are still present after the preview has gone.

`clearFilters` is the case outside previews. With the language filter on `EnGB` and the gender filter on `Female`, the first `changed` today arrives with the language unset and `Female` still active, so a list rebuilt then is filtered by gender, and `hasActiveFilters` still answers true. Afterwards both `changed` signals find all four filters unset. The chooser sheet connects its clear button directly to this function, so this is an ordinary path.

I deliberately keep one `changed` per property signal instead of merging them into one. The header promises that `changed` follows every property signal, and a listener or a test may count them. Merging would save repeated list computations, but it is a different contract. `setVoices` writes a single property, yet I route it through the same `announce`, so that each property signal leaves the model in one way.

A test should connect to `changed` and record the loading ID, playing ID, info, failure marks and filters on each emission. For a start, a switch, a stop, a failure, a reset and a cleared pair of filters, each record should equal the final state, and the sequence of property signals should be what it is today. One more case should stop the new voice from within `loadingPreviewIDChanged`, run the event loop, and check that the preview service is never asked to play it. Calling `startProgressTimer` with non-zero progress and a listener that stops the preview pins down the timer hazard.

@@ -1,7 +1,9 @@
 /*
  * Holds the voice chooser's state: the catalogue's voices, search, scope, filters, sort, selection
- * and preview playback. Every setter goes through assign, which emits the field's signal and
- * changed only on a real change. visibleVoices derives the shown list on demand from voices_,
+ * and preview playback. Every setter goes through assign, which announces the field's signal and
+ * changed only on a real change. An operation that writes several fields opens a SignalBatch, which
+ * holds the signals back until all of them are written, so that no listener reads a state between
+ * two writes. visibleVoices derives the shown list on demand from voices_,
  * using cached lowercase search texts and per-column collation keys; both caches are dropped when
  * the voices change in more than their favourite flags. Previews run as cancellable tasks:
  * togglePlay queues one, the service reports a start, an error or a completion, and each report is
@@ -85,6 +87,59 @@
     // order.
     return ascending ? comparison < 0 : comparison > 0;
 }
+
+using PropertySignal = void (ChooseVoiceModel::*)();
+
+// Holds back a model's property signals while an operation writes several of its fields. When the
+// batch goes out of scope the signals are emitted in the order of the writes, each followed by
+// changed. Batches nest: an inner one passes its signals on to the enclosing one of the same model,
+// so only the outermost emits. GUI thread, like the model.
+class SignalBatch {
+public:
+    explicit SignalBatch(ChooseVoiceModel *model) : model_(model), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~SignalBatch()
+    {
+        // The batch is closed before anything is emitted, so a listener that writes to the model
+        // has its own signals emitted as usual.
+        innermost_ = enclosing_;
+        for (PropertySignal signal : queued_) {
+            // A listener may have destroyed the model.
+            if (!model_)
+                return;
+            announce(model_, signal);
+        }
+    }
+
+    // Queues the signal in the model's open batch, or emits it at once, followed by changed, when
+    // the model has none.
+    static void announce(ChooseVoiceModel *model, PropertySignal signal)
+    {
+        for (SignalBatch *batch = innermost_; batch; batch = batch->enclosing_) {
+            if (batch->model_ == model) {
+                batch->queued_.push_back(signal);
+                return;
+            }
+        }
+        const QPointer<ChooseVoiceModel> alive(model);
+        emit(model->*signal)();
+        if (alive)
+            emit alive->changed();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // The batch opened last; the others follow through enclosing_.
+    static inline SignalBatch *innermost_ = nullptr;
+
+    QPointer<ChooseVoiceModel> model_;
+    SignalBatch *enclosing_;
+    std::vector<PropertySignal> queued_;
+};
 
 } // namespace
 
@@ -125,12 +180,12 @@
 template <typename T>
 void ChooseVoiceModel::assign(T &field, const T &value, void (ChooseVoiceModel::*signal)())
 {
-    // Comparing first keeps a repeated set silent. The field's own signal goes out before changed.
+    // Comparing first keeps a repeated set silent. The field is written at once; its own signal
+    // and then changed go out now, or at the end of the batch when one is open.
     if (field == value)
         return;
     field = value;
-    emit(this->*signal)();
-    emit changed();
+    SignalBatch::announce(this, signal);
 }
 
 void ChooseVoiceModel::setSearch(const QString &search) { assign(search_, search, &ChooseVoiceModel::searchChanged); }
@@ -207,8 +262,7 @@
         for (std::vector<QCollatorSortKey> &keys : collationKeys_)
             keys.clear();
     }
-    emit voicesChanged();
-    emit changed();
+    SignalBatch::announce(this, &ChooseVoiceModel::voicesChanged);
 }
 
 const std::vector<QCollatorSortKey> &ChooseVoiceModel::collationKeys(SortKey key) const
@@ -324,22 +378,12 @@
         stopPreviewForUser(voiceID);
         return;
     }
-    // Otherwise the current task is cancelled and the service stopped. The new voice then starts
-    // out loading, with no info, progress 0 and no timer.
+    // Otherwise the current task is cancelled and the service stopped before the new voice starts.
     abandonCurrentPreview();
     // The log names the voice that was playing, else the one that was loading, when there was one.
     if (const std::optional<QString> &previous = playingID_ ? playingID_ : loadingPreviewID_)
         AudioDebugLogger::log(QStringLiteral("ChooseVoiceSheet preview stopped by user voiceID=") + *previous);
     preview_->stop();
-    setPlayingID(std::nullopt);
-    setLoadingPreviewID(voiceID);
-    setCurrentPreviewInfo(std::nullopt);
-    stopProgressTimer();
-    setPreviewProgress(0);
-    // The voice's earlier failure mark is cleared for this attempt.
-    QSet<QString> errors = previewErrorIDs_;
-    errors.remove(voiceID);
-    setPreviewErrorIDs(errors);
     AudioDebugLogger::log(QStringLiteral("ChooseVoiceSheet preview play start voiceID=") + voiceID);
 
     // A voice not in the list goes to the service under the name "Voice".
@@ -349,11 +393,27 @@
     if (found != voices_.cend())
         voiceName = found->name;
 
-    // The request starts on the next event-loop turn, like any task; one
-    // replaced before then never reaches the preview service.
+    // The voice's earlier failure mark is cleared for this attempt.
+    QSet<QString> errors = previewErrorIDs_;
+    errors.remove(voiceID);
+
+    // The batch lasts until the function returns: listeners hear of the new preview once its
+    // fields are written, its task is held and its request is queued. One that stops or replaces
+    // the preview right then cancels this task.
+    SignalBatch batch(this);
     const CancellationToken task;
     // currentPreview_ holds the task so that a later press, stop or reset can cancel it.
     currentPreview_ = task;
+    // The new voice starts out loading, with no info, progress 0 and no timer.
+    stopProgressTimer();
+    setPlayingID(std::nullopt);
+    setLoadingPreviewID(voiceID);
+    setCurrentPreviewInfo(std::nullopt);
+    setPreviewProgress(0);
+    setPreviewErrorIDs(errors);
+
+    // The request starts on the next event-loop turn, like any task; one
+    // replaced before then never reaches the preview service.
     QMetaObject::invokeMethod(
         this, [this, task, voiceID, voiceName]() { runPreviewTask(task, voiceID, voiceName); },
         Qt::QueuedConnection);
@@ -399,10 +459,13 @@
     // changes nothing.
     if (loadingPreviewID_ != voiceID)
         return;
+    // Loading turns into playing in one step: listeners never see the voice in neither state, nor
+    // playing without its info or its timer.
+    SignalBatch batch(this);
     setLoadingPreviewID(std::nullopt);
     setPlayingID(voiceID);
     setCurrentPreviewInfo(info);
-    setPreviewProgress(0);
+    // Sets the progress to 0 as well.
     startProgressTimer();
 }
 
@@ -434,12 +497,14 @@
                           + QStringLiteral(", error=") + description);
     StandardOutput::printLine(QStringLiteral("HQ preview generation failed for ") + voiceID + QStringLiteral(": ")
                               + description);
-    // The failure mark is added after the state is cleared. It stays until the voice is played
-    // again or the previews are reset.
-    currentPreview_.reset();
-    clearPreviewState();
+    // The failure mark stays until the voice is played again or the previews are reset.
     QSet<QString> errors = previewErrorIDs_;
     errors.insert(voiceID);
+    currentPreview_.reset();
+    // The preview ends and is marked as failed in one step, so listeners never see it ended
+    // without the mark.
+    SignalBatch batch(this);
+    clearPreviewState();
     setPreviewErrorIDs(errors);
 }
 
@@ -447,12 +512,13 @@
 {
     // The new timer replaces any earlier one held in progressTimer_.
     progressTimer_ = clock_.createTimer();
-    setPreviewProgress(0);
     progressTimer_->setRepeating(true);
     // The tick comes from the event loop already; the progress is set at
     // once, so a tick can never land after the preview state was cleared.
     progressTimer_->setCallback([this]() { setPreviewProgress(preview_->currentProgress()); });
     progressTimer_->start(progressInterval);
+    // Written last, since a listener that stops the preview on this signal destroys the timer.
+    setPreviewProgress(0);
 }
 
 void ChooseVoiceModel::resetPreviews()
@@ -461,6 +527,8 @@
     preview_->stop();
     // Unlike a user stop, this also empties the service's cache and forgets every failure.
     preview_->clearCache();
+    // The preview and the failure marks go together before listeners hear of either.
+    SignalBatch batch(this);
     clearPreviewState();
     setPreviewErrorIDs({});
 }
@@ -481,11 +549,14 @@
 
 void ChooseVoiceModel::clearPreviewState()
 {
-    // Each setter emits only when its value changes, so clearing an idle preview emits nothing.
+    // Each setter announces only a changed value, so clearing an idle preview emits nothing. The
+    // batch makes listeners find the preview wholly idle, its timer gone; inside a caller's batch
+    // the signals wait for that one.
+    SignalBatch batch(this);
+    stopProgressTimer();
     setLoadingPreviewID(std::nullopt);
     setPlayingID(std::nullopt);
     setCurrentPreviewInfo(std::nullopt);
-    stopProgressTimer();
     setPreviewProgress(0);
 }
 
@@ -548,6 +619,8 @@
 void ChooseVoiceModel::clearFilters()
 {
     // Each cleared filter emits its own signal and changed; filters already unset emit nothing.
+    // The signals wait until all four are unset, so no list is made from a part of the filters.
+    SignalBatch batch(this);
     setFilterLanguage(std::nullopt);
     setFilterGender(std::nullopt);
     setFilterUseCase(std::nullopt);
